The head tracking engine benchmark says it measures one frame from its push into the camera until its output leaves on the engine's output signal. The reported time goes further: it also holds the wake-up of the waiting client and the loop's own bookkeeping. On one core that can be real work of other threads, so a frame may look over the 500 us budget when the engine met it. The reported time should cover just the stated interval. A frame that is refused or does not come out within a second must still fail the run. The timing suffix in the reported benchmark name may change.

The comment at the top of the benchmark defines the figure as the time from the push into the image-push camera until the frame's output leaves on the engine's output signal, and sets a budget of under 500 us. The benchmark is registered with UseRealTime, so the library times the whole loop on the client's thread. An iteration therefore ends when waitFor returns on that thread, not when the signal reaches the slot. Everything between those two moments is charged to the frame.

That gap matters here because the process is pinned to one core. The output signal is sent on the pipe's end-point thread, and onOutput merely increments _count and notifies. The client can run only once the processor is handed to it. Until then the end-point thread may go on with whatever follows the signal, which in this engine includes the UDP output. In addition, onOutput notifies while it holds _mutex, so a client woken at that point may block again on the mutex. None of this belongs to the interval that the comment promises.

The moment of leaving is known exactly in one place, the slot, because the connection is direct and the slot runs on the sending thread. So I read a steady clock as the first statement of onOutput, before the lock is taken, and keep the result for the client. The client reads the same clock just before the push and gives the difference to SetIterationTime. The registration then has to use UseManualTime instead of UseRealTime, since the library otherwise ignores the iteration times that I supply.

PauseTiming and ResumeTiming are no alternative, because they act on the client's thread and can be called only after the wake-up that I want to exclude. Moving the notification after the unlock would save some thread switches, but the client's wake-up would still be in the figure. Once the end is stamped in the slot, the notification's position no longer affects the frame's own time, so I leave it under the lock. A separate counter beside the present time would leave the headline number wrong against its budget.

The counting also has to change. With a condition of _count >= count, an output beyond the expected ones would let a later wait return at once. If I simply stored the latest time next to that counter, such a wait could return a time from before the push, and the interval would be negative. Instead, the waiter forgets the previous time before each push and keeps the first output after that. The loop has one frame in flight at a time, so this output should be the pushed frame's. It is still not matched by frame number, just as the counter did not match it.

Suppose, as an example, that the signal reaches the slot 480 us after the push and the client gets the processor at 520 us. Under the present lines that iteration costs at least 520 us and misses the budget of 500 us. Under the new lines the slot stores the time at 480 us, the client reads it after it wakes, and the iteration is reported as 480 us. If the engine itself takes 510 us to reach the signal, the new figure is 510 us, so a real overrun remains visible.

The failure path keeps its meaning. When push returns false, no wait is made and the time stays empty. When push succeeds but no output comes, the wait gives up after one second and also returns an empty time. Both cases reach the same SkipWithError text and leave the loop before any iteration time is set. The conversion of the frame's UTC time moves ahead of the first clock reading, because it is the client's preparation and not part of the push.

Two consequences are worth knowing. The library appends the timing mode to the benchmark's name, so real_time becomes manual_time there, and a comparison with saved results by full name has to allow for that. Also, work that the end-point thread still has to do after the signal is no longer counted when it finishes before the next push, but it can fall into the next frame's interval if the client pushes first. That follows from the stated definition, and I accept it.

The file uses std::chrono without including its header, and it now depends on that header more heavily, so I include it together with the one for std::optional. There is no separate test to write for a benchmark. What should be checked is that a run completes without the error text, and that the reported time is no longer than the wall time of an iteration.

@@ -1,7 +1,8 @@
 // One 640 x 480 GRAY_8U frame through an initialised head tracking engine without display,
 // tracking off (the head tracker in brightness control), the process on one core: from the
 // push into the image-push camera until the frame's output leaves on the engine's output
-// signal. Budget: under 500 us a frame.
+// signal. Budget: under 500 us a frame. The end is taken on the engine's thread as the signal
+// reaches its slot, so the wake-up of the waiting client is not part of the reported time.
 
 #include "PinToOneProcessor.h"
 
@@ -16,37 +17,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kCols = 640;
 constexpr int kRows = 480;
 
-/// Counts the frames that left the engine and wakes the waiting client.
+/// Takes the time at which a frame leaves the engine and wakes the waiting client.
 class OutputWaiter
 {
 public:
+  using Clock = std::chrono::steady_clock;
+
   void onOutput(const ov::engine::EngineInterface::EODAndImage&)
   {
+    // Read first: the lock and the client's wake-up are not the engine's work.
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(_mutex);
-    ++_count;
+    if (!_left_at) {
+      _left_at = now;
+    }
     _arrived.notify_all();
   }
-  /// Waits until `count` frames have left; false after a second without one.
-  bool waitFor(long count)
+  /// Forgets the frame before; the next output counts as that of the frame pushed next.
+  void expectFrame()
+  {
+    std::lock_guard<std::mutex> guard(_mutex);
+    _left_at.reset();
+  }
+  /// Waits until the expected frame has left and tells when it did; empty after a second
+  /// without one.
+  std::optional<Clock::time_point> waitForOutput()
   {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _arrived.wait_for(lock, std::chrono::seconds(1), [&] { return _count >= count; });
+    _arrived.wait_for(lock, std::chrono::seconds(1), [&] { return _left_at.has_value(); });
+    return _left_at;
   }
   ov::engine::EngineInterface::OutputDataSlot slot{this, &OutputWaiter::onOutput};
 
 private:
   std::mutex _mutex;
   std::condition_variable _arrived;
-  long _count = 0;
+  std::optional<Clock::time_point> _left_at;
 };
 
 void BM_EngineFramePushToOutput(benchmark::State& state)
@@ -70,16 +87,23 @@
   const ov::matrix::dMatrix3x3 identity(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
   int frame_number = 0;
   for (auto _ : state) {
-    if (!camera->push(image, 1000, lens, {}, identity, frame_number, ov::timer::PreciseTimeValue(1.0 + frame_number / 30.0)) ||
-        !waiter.waitFor(frame_number + 1)) {
+    const ov::timer::PreciseTimeValue utc_time(1.0 + frame_number / 30.0);
+    std::optional<OutputWaiter::Clock::time_point> left_at;
+    waiter.expectFrame();
+    const OutputWaiter::Clock::time_point pushed_at = OutputWaiter::Clock::now();
+    if (camera->push(image, 1000, lens, {}, identity, frame_number, utc_time)) {
+      left_at = waiter.waitForOutput();
+    }
+    if (!left_at) {
       state.SkipWithError("the frame did not leave the engine");
       break;
     }
+    state.SetIterationTime(std::chrono::duration<double>(*left_at - pushed_at).count());
     ++frame_number;
   }
   engine->outputDataSignal().disconnect(waiter.slot);
   engine->reset();
 }
-BENCHMARK(BM_EngineFramePushToOutput)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EngineFramePushToOutput)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 } // namespace
